Both locator programs can deliver their result only on standard output. A script that wants it in a file has to redirect, and the shell empties that file before the run starts, so a failed run destroys the previous result.

Accept `--output FILE` or `--output=FILE` before IMAGE. The box report or "No object found" then goes to FILE instead of standard output, FILE changes only when the run ends with one of these two results, and exit statuses keep their meaning. A missing or empty FILE name, or a FILE that cannot be written, is a processing error. Describe the option in `--help`. Runs without it must print exactly what they print today.

The result of a run leaves the program in two functions. `printBoxReport` writes the JSON lines with `std::puts` and `std::printf`, and `printNoObject` writes its single line with `std::puts`. Both are tied to stdout, so the only way to get a result into a file is shell redirection. The shell truncates the target before the program starts, and a run that then ends with `kExitError` leaves an empty file where the last good result was.

The program already has the tool for this. `replaceFile` writes a temporary file and renames it onto the target, and it returns an empty string or the reason for the failure. `runLocator` already calls `removeTemporaryFileOnSignals`, so an interrupted run cleans up after such a write. What is missing is a way to name the file and a way to hold the report until the outcome is known.

The pipelines of both programs call `printBoxReport` and `printNoObject` without saying where the text should go, and `circle_locate` prints its box report from two different places. Passing a destination through these calls would change signatures that other files depend on. I therefore keep both functions as they are for callers and let them hand their text to one local function, `putReport`. It appends to a collected string when there is one, and otherwise writes to stdout.

The collected string is reached through a pointer with file scope, which is null by default. A small class, `ReportCollector`, sets the pointer in its constructor and clears it in its destructor. The pipeline can end with an exception that `runGuarded` catches, and the destructor makes sure that the pointer does not outlive the string in that case. Tests and other direct callers of `printBoxReport` never create a collector, so their text still goes to stdout.

Redirecting stdout itself, for example with `freopen` or by swapping descriptors, would need no change in the print functions. I reject it because the usage line also goes to stdout, and so may anything else a pipeline prints. The file would have to be opened before the run, which is the very problem I want to remove. Collecting the text in memory costs little, because a report is only eleven short lines.

`printBoxReport` has to produce a string now, and its bytes must not change. I format each number with `snprintf` and `%f`, the same conversion that the `printf` calls use, after the same cast to `double`. The largest finite `float` has 39 digits before the point, so with the sign, the point and six decimals it takes 47 characters, and a buffer of 64 is enough. For a box centred at x 10.5 and y 20, the present code prints `"x": 10.500000,` and `"y": 20.000000` with four spaces of indentation, and the new code builds the same two lines.

The option is accepted only in front of IMAGE. PREFIX is free text, so an `--output` after the photograph may be a legitimate prefix today, and I do not want to reinterpret it. The one invocation whose meaning changes is a command line that starts with `--output` or `--output=`. A photograph with such a name can still be given as `./--output`.

Take the arguments `--output out.json photo.jpg`. At present `subject` becomes `--output`, and `frame.open` receives that word as its first argument, so the program probably looks for a photograph of that name and ends with `kExitUsage`. With the new code, `takeOutputOption` removes two entries, `reportPath` holds `out.json`, and both `subject` and `frame.open` see `photo.jpg`. If the pipeline returns `kExitNoObject`, `out.json` then holds the line "No object found", stdout gets no result, and the status is still 1.

A file name can be missing in three ways: `--output` as the last argument, an empty string after it, and `--output=` with nothing behind the sign. All three leave `reportPath` empty, so one check covers them, and the run ends through `fail` with "--output needs a file name" and status 2. This also lets an empty `reportPath` mean standard output without a separate flag. If the option is repeated, the last one counts, which is the usual convention. With `--output out.json` and no photograph, only the program name is left, so `frame.open` prints its usage line, and the file is not touched.

The checks for `--help`, `-h` and `--version` test `argc == 2` today. I apply them to the arguments that remain after the option, so `--output out.json --help` prints the help instead of treating `--help` as a photograph. The help itself always goes to stdout. With no option on the command line the remaining arguments are identical to `argv`, so these checks give the same answers as before.

The file is written inside the guarded step and not after it. A failure there throws `RunError`, whose text is the whole message, and `runGuarded` turns it into one error line and `kExitError`. Memory running out while the bytes are copied is handled in the same place. An unwritable report has to end the run with an error, because the report is what the user asked for. Only `kExitReport` and `kExitNoObject` lead to a write, so any other status from a pipeline leaves the file alone.

The lambda in `runLocator` would now need several returns of different types, `int` and `ExitStatus`, which lambda return type deduction does not accept. I move its body into a function, `runPipeline`, which returns `int`. The order stays the same: `applyOpenCvSettings` first, then the frame, then the pipeline. When no file is named, the function returns the pipeline's status directly, and the existing flush of stdout afterwards still detects a full disk or a closed pipe.

The help needs a second usage line, a description of the option, and a correction for status 1, which currently promises "No object found" on standard output. I keep the existing usage line unchanged and add the new form below it, so anything that looks for the old line still finds it. The extra `%s` needs one more `name` in the argument list. The comment about the file size limit mentions only stage images, and it has to cover the report too. The help also points to a manual page, which probably describes the command line and still has to be checked.

A test should run a program with and without `--output` on the same photograph and compare the file with the earlier stdout byte for byte, once for a found box and once for "No object found". It should then put known text into the file, run with an unreadable photograph, and check that the text is still there. Further cases are the joined form, the three forms of a missing name with status 2, and a file in a folder that does not exist, which must give one error line and status 2. The existing test of `printBoxReport` already guards the default path.

@@ -35,6 +35,33 @@
 }
 
 void warn(const std::string& message) { std::fprintf(stderr, "warning: %s\n", oneLine(message).c_str()); }
+
+// Collects the report while --output is in force; null: standard output.
+std::string* collectedReport = nullptr;
+
+// While one of these lives, the report goes into `report`.
+class ReportCollector {
+ public:
+  explicit ReportCollector(std::string& report) { collectedReport = &report; }
+  ~ReportCollector() { collectedReport = nullptr; }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+};
+
+void putReport(const std::string& text) {
+  if (collectedReport != nullptr) {
+    *collectedReport += text;
+  } else {
+    std::fputs(text.c_str(), stdout);
+  }
+}
+
+// A number as the report writes it.
+std::string reportNumber(float value) {
+  char text[64];  // "%f" needs at most 47 characters for a float
+  std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+  return text;
+}
 
 }  // namespace
 
@@ -91,20 +118,21 @@
 }
 
 void printBoxReport(const cv::RotatedRect& box) {
-  std::puts("{");
-  std::puts("  \"center\": {");
-  std::printf("    \"x\": %f,\n", static_cast<double>(box.center.x));
-  std::printf("    \"y\": %f\n", static_cast<double>(box.center.y));
-  std::puts("  },");
-  std::puts("  \"size\": {");
-  std::printf("    \"width\": %f,\n", static_cast<double>(box.size.width));
-  std::printf("    \"height\": %f\n", static_cast<double>(box.size.height));
-  std::puts("  },");
-  std::printf("  \"angle\": %f\n", static_cast<double>(box.angle));
-  std::puts("}");
-}
-
-void printNoObject() { std::puts("No object found"); }
+  putReport(
+      "{\n"
+      "  \"center\": {\n"
+      "    \"x\": " + reportNumber(box.center.x) + ",\n"
+      "    \"y\": " + reportNumber(box.center.y) + "\n"
+      "  },\n"
+      "  \"size\": {\n"
+      "    \"width\": " + reportNumber(box.size.width) + ",\n"
+      "    \"height\": " + reportNumber(box.size.height) + "\n"
+      "  },\n"
+      "  \"angle\": " + reportNumber(box.angle) + "\n"
+      "}\n");
+}
+
+void printNoObject() { putReport("No object found\n"); }
 
 int runGuarded(const std::function<int()>& step, const std::string& subject) {
   const std::string about = subject.empty() ? "" : displayName(subject) + ": ";
@@ -127,10 +155,60 @@
 
 namespace {
 
+constexpr const char* kOutputOption = "--output";
+
+// The command line once the options before IMAGE are taken out.
+struct CommandLine {
+  std::vector<char*> args;  // program name, IMAGE, PREFIX and the rest
+  std::string reportPath;   // FILE of --output; empty: standard output
+};
+
+// Takes `--output FILE` or `--output=FILE` from in front of IMAGE; the last
+// one counts. False when FILE is missing or empty.
+bool takeOutputOption(CommandLine& line) {
+  const std::string joined = std::string(kOutputOption) + "=";
+  while (line.args.size() >= 2) {
+    const std::string first = line.args[1];
+    int taken = 1;
+    if (first == kOutputOption) {
+      line.reportPath = line.args.size() >= 3 ? line.args[2] : "";
+      taken = 2;
+    } else if (first.compare(0, joined.size(), joined) == 0) {
+      line.reportPath = first.substr(joined.size());
+    } else {
+      break;
+    }
+    if (line.reportPath.empty()) return false;
+    line.args.erase(line.args.begin() + 1, line.args.begin() + 1 + taken);
+  }
+  return true;
+}
+
+// Opens the frame and runs the pipeline on it. With --output, FILE is replaced
+// only after the pipeline has ended with a report or with no object.
+int runPipeline(const LocatorProgram& program, CommandLine& line) {
+  applyOpenCvSettings();
+  RunFrame frame(program.name);
+  if (!frame.open(static_cast<int>(line.args.size()), line.args.data())) return kExitUsage;
+  if (line.reportPath.empty()) return program.pipeline(frame);
+
+  std::string report;
+  const ReportCollector collector(report);
+  const int status = program.pipeline(frame);
+  if (status != kExitReport && status != kExitNoObject) return status;
+  const std::vector<uchar> bytes(report.begin(), report.end());
+  const std::string problem = replaceFile(line.reportPath, bytes);
+  if (!problem.empty()) {
+    throw RunError("report " + displayName(line.reportPath) + " not written: " + problem);
+  }
+  return status;
+}
+
 void printHelp(const LocatorProgram& program) {
   const char* name = program.name;
   std::printf(
       "usage: %s IMAGE [PREFIX]\n"
+      "       %s --output FILE IMAGE [PREFIX]\n"
       "       %s --help | --version\n"
       "\n"
       "%s\n"
@@ -140,15 +218,20 @@
       "  PREFIX  also write every stage as PNG, named PREFIX followed by the\n"
       "          stage's suffix (\"\" writes them into the current folder)\n"
       "\n"
+      "Option, before IMAGE:\n"
+      "  --output FILE or --output=FILE\n"
+      "          write the report, or \"No object found\", to FILE instead of\n"
+      "          standard output; a run that fails leaves FILE as it was\n"
+      "\n"
       "Exit status:\n"
       "  0    %s\n"
-      "  1    \"No object found\" on standard output\n"
+      "  1    \"No object found\" on standard output, or in FILE\n"
       "  2    processing error: one \"error:\" line on standard error\n"
       "  255  no IMAGE: the one line \"usage: %s <Image_Path>\" on standard\n"
       "       output; IMAGE unreadable: \"No image data \" and a line on standard error\n"
       "\n"
       "More in: man %s\n",
-      name, name, program.description, program.reports, name, name);
+      name, name, name, program.description, program.reports, name, name);
 }
 
 }  // namespace
@@ -156,28 +239,26 @@
 int runLocator(const LocatorProgram& program, int argc, char** argv) {
   // Only our own lines reach the terminal (see QuietStreams).
   const QuietStreams quiet;
-  // A stage image that meets the file size limit fails like any other write
-  // instead of killing the run.
+  // A stage image or report that meets the file size limit fails like any
+  // other write instead of killing the run.
   std::signal(SIGXFSZ, SIG_IGN);
   removeTemporaryFileOnSignals();
 
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+  CommandLine line{std::vector<char*>(argv, argv + argc), ""};
+  if (!takeOutputOption(line)) return fail(std::string(kOutputOption) + " needs a file name");
+
+  const std::string only = line.args.size() == 2 ? line.args[1] : "";
+  if (only == "--help" || only == "-h") {
     printHelp(program);
     return std::fflush(stdout) == 0 ? kExitReport : fail("cannot write to standard output");
   }
-  if (argc == 2 && std::string(argv[1]) == "--version") {
+  if (only == "--version") {
     std::printf("%s %s (OpenCV %s)\n", program.name, LOCATE_VERSION, cv::getVersionString().c_str());
     return std::fflush(stdout) == 0 ? kExitReport : fail("cannot write to standard output");
   }
 
-  const std::string subject = argc >= 2 ? argv[1] : "";
-  const int status = runGuarded(
-      [&] {
-        applyOpenCvSettings();
-        RunFrame frame(program.name);
-        return frame.open(argc, argv) ? program.pipeline(frame) : kExitUsage;
-      },
-      subject);
+  const std::string subject = line.args.size() >= 2 ? line.args[1] : "";
+  const int status = runGuarded([&] { return runPipeline(program, line); }, subject);
   if (status == kExitError) return status;  // its one error line is out
   // Output is buffered: only a flush tells whether the report really reached
   // its destination (a full disk, a closed pipe).
